The platform test that covers the linear and the overshooting curve picks its inputs by testing one boolean over and over, so neither run can be read in one place. Make each run's values readable together, with the checks and failure messages unchanged, so a wrong expectation is easy to spot.

The test loops over a bool named overshoot and evaluates it in six conditional expressions: the object's name, its height, the curve, the first wait, the message of the x = 4 check and the second wait. To learn what the overshooting run does, a reader has to resolve all six and remember the results. The rule that both runs last four seconds in total appears only in the comment, while the code spells out the second wait separately for each run.

I want each run to be one row of a small local table, with the loop body reading fields from that row. Two separate tests would also remove the conditionals, but they would repeat the set-up of moveDelta and moveDuration and both position checks. A helper on the fixture seems too much for something that one test uses. The table keeps a single body, and the comment about the two curves can stand directly above the data it explains.

The second wait does not need a field of its own, because it is whatever remains of the four-second round trip. For the overshooting run, the present code steps 1.5 and then 2.5 seconds; the new code steps 1.5 and then 4.0 - 1.5, which is 2.5. For the linear run, both versions step 2.0 and then 2.0. These values are exact in a double, so the subtraction cannot change the number of steps taken.

The linear run must still come first, at height 0 with a curve ending at 1, and the overshooting run second, at height 10 with a curve ending at 1.5. The message of the check at x = 4 differs between the runs, so it belongs in the row too; that way a failure prints the same text as today. The tolerances of 0.1, the comparison of P2 with P1 and the check for the return to x = 0 stay as they are. No new test is needed, since this one already pins down both runs.

@@ -201,19 +201,30 @@
     // The linear curve reaches 1 after two seconds. The overshooting one climbs to 1.5, so at 1.5
     // s it reads 1.125, which would put the object at x = 4.5 without the clamp. Both runs are
     // then stepped to four seconds in total, one full trip there and back.
-    for (bool overshoot : {false, true}) {
-        SceneObject* o = scene->CreateObject(overshoot ? "Overshoot" : "Linear");
-        o->SetPosition({0, overshoot ? 10.0f : 0.0f, 0});
+    struct Run {
+        const char* name;
+        float height;
+        float curveEnd;
+        double outSeconds; // when the object is checked at P2
+        const char* atFarEnd;
+    };
+    const Run runs[] = {
+        {"Linear", 0.0f, 1.0f, 2.0, "at P2"},
+        {"Overshoot", 10.0f, 1.5f, 1.5, "clamped at P2"},
+    };
+    for (const Run& run : runs) {
+        SceneObject* o = scene->CreateObject(run.name);
+        o->SetPosition({0, run.height, 0});
         auto* p = o->AddComponent<MovingPlatforme>();
         p->moveDelta = {4, 0, 0};
         p->moveDuration = 2;
-        p->moveCurve = overshoot ? AnimationCurve::Linear(0, 0, 1, 1.5f) : AnimationCurve::Linear(0, 0, 1, 1);
+        p->moveCurve = AnimationCurve::Linear(0, 0, 1, run.curveEnd);
         p->Activate();
         const Vec3 p1 = p->P1();
         EXPECT_EQ(p->P2(), p1 + Vec3(4, 0, 0));
-        StepSeconds(overshoot ? 1.5 : 2.0);
-        EXPECT_NEAR(o->Position().x, 4.0f, 0.1f) << (overshoot ? "clamped at P2" : "at P2");
-        StepSeconds(overshoot ? 2.5 : 2.0);
+        StepSeconds(run.outSeconds);
+        EXPECT_NEAR(o->Position().x, 4.0f, 0.1f) << run.atFarEnd;
+        StepSeconds(4.0 - run.outSeconds);
         EXPECT_NEAR(o->Position().x, 0.0f, 0.1f) << "back at p1";
     }
 }
